ReadTargetItem takes END_MFD as the end of a display's block only when the terminator follows it directly. If a blank or a carriage return follows, as in a hand-edited scenario or one with Windows line endings, reading runs on and the display takes the LONLAT item of a later display. Trailing white space after END_MFD should still end the block. The function also mixes deciding what a line is with reading its two numbers. Please rewrite it so that each of these rules stands on its own, with LONLAT items giving the same values as today.

ReadTargetItem loops over the lines that oapiReadScenario_nextline hands it. It stops at a line that starts with END_MFD and has '\0' at index BlockEndLength, skips lines that do not start with LONLAT, and reads two numbers from the first line that does. The comment above the loop explains why the stop matters: the host's reader does not stop at the display's block, so this function has to. The test for '\0' makes that stop fragile, because one blank, tab or carriage return after END_MFD turns the line into one that is skipped.

The caller makes the consequence worse than a missing target. It calls ReadTargetItem in a while loop and puts the target after each true result, so a later item replaces an earlier one. Take the lines "LONLAT -33.438000 41.125000", "END_MFD\r" and "LONLAT 10.000000 20.000000", where the last belongs to the next display. Today the first call returns true with -33.438 and 41.125. The second call passes over "END_MFD\r" and returns true with 10 and 20, so the display ends up with its neighbour's target. With the new rule the second call returns false at "END_MFD\r", and -33.438 and 41.125 stand. Whether the host strips trailing white space before it hands over a line still has to be checked for each host. I do not want the block boundary to depend on it.

The simplest fix would be to drop the '\0' test, but then a line such as "END_MFDX" would also end the block, which it does not do today. Another way is to call TrimText on the line first, since text.h already offers a mode for trailing white space. That function works on a char* and probably shortens the text in place, and I prefer not to write into a buffer that the host owns just to compare a key. It also returns null for an empty text, which would add a case to handle. A small read-only check, IsBlank, asks exactly what matters: whether anything but white space is left after the key. For "END_MFD" itself the remaining text is empty, so the present case is still accepted.

Adding that check to the existing condition would make a crowded line longer. The loop already tests line for null twice, matches two keys and then nests two number reads. I therefore let KindOfLine answer what a line is, as a LineKind, with the null test made once. The loop then only has to break, continue or read. A null line remains one that is skipped, and the END_MFD test still comes before the LONLAT test.

The two number reads follow the same rule, written out twice: the number must exist and be finite, or the value stays as it was. ReadCoordinate holds that rule once and returns the position after the number, or null when it cannot be read. ReadTargetItem uses the null result to leave the latitude unread when the longitude fails, as the comment there promises. For "LONLAT 12.5 nan", both the present and the new lines set lon to 12.5, leave lat alone and return true. For "LONLAT inf 20", both leave lon and lat alone and still return true.

I keep the LONLAT match a plain prefix match. A line like "LONLAT12.5 41" is accepted today, and tightening that could reject a scenario that currently loads. The signature and the meaning of the result do not change, so the caller needs no change, and what WriteTargetItem writes is not involved.

A test should pin down that "END_MFD", "END_MFD ", "END_MFD\t" and "END_MFD\r" each make the call return false with a LONLAT line still waiting behind them. It should also show that "END_MFDX" and "END_MFD X" do not end the block. Further cases should cover an unreadable longitude, an unreadable latitude and a number too large for a double, checking both the returned true and the untouched values. A two-display scenario read through the caller's loop would confirm that the first display keeps its own target.

@@ -11,6 +11,9 @@
 const char* const BlockEnd = "END_MFD";
 enum { BlockEndLength = 7 };
 
+// What a saved line is to the display that reads it.
+enum LineKind { OtherLine, TargetLine, BlockEndLine };
+
 // True when the first count characters of text equal key, letters in either
 // case. A shorter text never matches: its terminator differs from the key.
 bool StartsWithNoCase(const char* text, const char* key, int count)
@@ -22,6 +25,35 @@
         if (a == 0) return false;
     }
     return true;
+}
+
+// True when text holds nothing but white space, or nothing at all.
+bool IsBlank(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// END_MFD stands alone on its line, but white space may follow it: a blank
+// from an editor, or the carriage return of a Windows line ending.
+LineKind KindOfLine(const char* line)
+{
+    if (line == nullptr) return OtherLine;
+    if (StartsWithNoCase(line, BlockEnd, BlockEndLength) && IsBlank(line + BlockEndLength)) return BlockEndLine;
+    return StartsWithNoCase(line, TargetKey, TargetKeyLength) ? TargetLine : OtherLine;
+}
+
+// Reads the number at the start of text into value and returns the text past
+// it; null, with value as it was, when it cannot be read. A number that is
+// not finite (nan, inf, or one too large for a double) is no place on any
+// body and counts as unreadable.
+const char* ReadCoordinate(const char* text, double& value)
+{
+    const char* end = nullptr;
+    const double number = ReadNumber(text, &end);
+    if (end == text || !isfinite(number)) return nullptr;
+    value = number;
+    return end;
 }
 
 }  // namespace
@@ -45,21 +77,13 @@
     // displays' blocks, until the first vessel's END: the block's own lines
     // end at END_MFD, or a display would take another's LONLAT line.
     while (oapiReadScenario_nextline(scenario, line)) {
-        if (line != nullptr && StartsWithNoCase(line, BlockEnd, BlockEndLength) && line[BlockEndLength] == '\0') break;
-        if (line == nullptr || !StartsWithNoCase(line, TargetKey, TargetKeyLength)) continue;
+        const LineKind kind = KindOfLine(line);
+        if (kind == BlockEndLine) break;
+        if (kind == OtherLine) continue;
         // Two numbers as "%lf %lf" reads them: one that cannot be read leaves
         // its value as it was, and the second is read only after the first.
-        // A number that is not finite (nan, inf, or one too large for a
-        // double) is no place on any body and counts as unreadable.
-        const char* text = line + TargetKeyLength;
-        const char* end = nullptr;
-        const double read_lon = ReadNumber(text, &end);
-        if (end != text && isfinite(read_lon)) {
-            lon = read_lon;
-            text = end;
-            const double read_lat = ReadNumber(text, &end);
-            if (end != text && isfinite(read_lat)) lat = read_lat;
-        }
+        const char* rest = ReadCoordinate(line + TargetKeyLength, lon);
+        if (rest != nullptr) ReadCoordinate(rest, lat);
         return true;
     }
     return false;
